The picture export tests check the file that the window's message names, but not what else a save leaves behind. A stray second copy, or a picture dropped in a subfolder after a failed save, goes unnoticed, because the failure test looks at the top of the home folder alone. The tests should pin down that a successful save adds exactly the one picture it reports, with earlier pictures left in place, and that failed saves leave no picture in the home folder or its visible subfolders. They should also show that saving works again after a failure.

The test for a successful save takes the path it found, compares it with the message "Graphics saved to %1.", and loads the picture to check its size and colours. All of this concerns one file. If the window also wrote a second picture elsewhere in the temporary home, each of these checks would still pass. The same holds for the second half of the test, which reads the path out of the message and checks that the picture there is 800 x 600.

The failure test does ask what is left on disk, but with `QDir::entryList` on the home path, which lists that one folder without descending. Suppose a failed save leaves `Desktop/240305.png`. The list for `*.png` is then empty, so the present check passes although a picture was written. A recursive search returns one path for the same state, and the check fails as it should.

So the missing piece is a view of the whole temporary home, and the fixture is the right place for it, because the fixture owns `home` and two tests need the view. I use `QDirIterator` with `Subdirectories` and sort the result, since the iterator promises no order. With `QDir::Files` alone it skips hidden folders. I accept that: the picture folders these tests deal with are the home and Desktop, and a hidden configuration folder is not a place where a picture is expected. Calling `entryList` once more for Desktop would be shorter, but it would find only strays in folders I had already thought of.

After the first save, the search has to return exactly `saved`. After the Desktop save it has to return `saved` and the new path. The order in the expected list is fixed: both paths share the home prefix, the first continues with a digit of the date and the second with the D of Desktop, and digits sort before letters. With a home of `/tmp/h`, the expected list is `/tmp/h/240305.png` followed by `/tmp/h/Desktop/240305.png`. Should the second save also put a copy in the home under another name, the list has three entries and the comparison fails, while the present lines notice nothing. Should it remove the first picture, the list has one entry and fails too.

The path currently comes out of the message through `mid(18).chopped(1)`, with a comment that counts the characters of "Graphics saved to ". The failure test is about to need the same path, and I don't want that count in two places. A fixture helper that compares the start of the message and cuts at the length of that text gives the same path for a save message. For "Failed to save image." it returns an empty string, whereas the fixed cut would return the few characters left over from that sentence. The Desktop assertion on the start of the message stays, because it also checks the folder.

In the failure test, the recursive search replaces the listing of the top folder and covers every `*.png` file that listing would find. I also check that the missing folder `gone` still does not exist. A save that reports failure should not leave a newly made folder behind, and such a folder would contain no picture for the search to find.

Then I save once more at 400 x 300 in the same window. The refused 100000 x 100000 picture comes just before, so this shows that a failure leaves the export usable. There is no Desktop folder in that test, so the picture should land in the home itself, but the check only needs the reported path to be the single picture found and its size to be right. I assert first that the path is not empty, and print the last message otherwise, so that a failed save is not reported as a confusing size mismatch.

I leave the naming of files alone. The name follows the clock and its format differs between the two windows, so saving twice into one folder could give one file or two. The new checks therefore never make two successful saves into the same folder. The expectations rest on behaviour the tests already rely on, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -139,6 +140,27 @@
         dlg.reset();
     }
 
+    // Every picture in the home folder and the visible folders below it, sorted by path: what the
+    // saves of a test have left behind, wherever it went.
+    QStringList picturesInHome() const
+    {
+        QStringList found;
+        QDirIterator files(home.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        return found;
+    }
+    // The path that the last message names as saved, without the full stop after it; empty when
+    // the last message tells something else.
+    QString savedPath() const
+    {
+        const QString lead = QStringLiteral("Graphics saved to ");
+        const QString message = events->messages.last();
+        return message.startsWith(lead) ? message.mid(lead.size()).chopped(1) : QString();
+    }
+
     // Members are destroyed in reverse order, so the temporary home and the prompter outlive the
     // window that uses them.
     kvntest::ScopedHome home;
@@ -202,6 +224,7 @@
     const QImage image(saved);
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_GT(colourCount(image), 3);
+    EXPECT_EQ(this->picturesInHome(), QStringList{saved}) << "one save, one picture";
 
     // Until now the home had no Desktop folder, so the first picture went to the home itself; from
     // here on the folder exists and is preferred.
@@ -210,9 +233,10 @@
     const QString desktop = this->home.filePath(QStringLiteral("Desktop/"));
     ASSERT_TRUE(this->events->messages.last().startsWith(QStringLiteral("Graphics saved to ") + desktop))
         << this->events->messages.last().toStdString();
-    // "Graphics saved to " is 18 characters long, and the last character is the full stop after
-    // the path.
-    const QString path = this->events->messages.last().mid(18).chopped(1);
+    const QString path = this->savedPath();
+    // The first picture stays, and the home gets no copy of the second. The digits of a file name
+    // sort before the D of Desktop.
+    EXPECT_EQ(this->picturesInHome(), (QStringList{saved, path}));
     EXPECT_EQ(QImage(path).size(), QSize(800, 600));
 }
 
@@ -230,7 +254,15 @@
     dlg.savetofile(false, true, 100000, 100000);
     EXPECT_EQ(this->events->messages.last(), QStringLiteral("Failed to save image."));
     EXPECT_EQ(trace.take(Tracer::Error).size(), 1);
-    EXPECT_TRUE(QDir(this->home.path()).entryList(QStringList{QStringLiteral("*.png")}).isEmpty());
+    EXPECT_TRUE(this->picturesInHome().isEmpty()) << "neither failure leaves a picture";
+    EXPECT_FALSE(QFile::exists(this->home.filePath(QStringLiteral("gone")))) << "the missing folder is not made";
+
+    // The failures do not stand in the way of the next picture.
+    dlg.savetofile(false, true, 400, 300);
+    const QString path = this->savedPath();
+    ASSERT_FALSE(path.isEmpty()) << this->events->messages.last().toStdString();
+    EXPECT_EQ(this->picturesInHome(), QStringList{path});
+    EXPECT_EQ(QImage(path).size(), QSize(400, 300));
 }
 
 TYPED_TEST(MultiExportTest, ThePrintoutGoesThroughThePrintDialog)
